The Saving tests check files from the own GIF conversion and from JPEG, but no PNG is ever saved successfully, and the GIF that the encoder converts itself is not exercised. A broken transparent colour or a swapped row order in a PNG would go unnoticed here. Please cover PNG, with and without a transparent colour, and the encoder's GIF, reading each file back with the independent decoders. Colours that are merely close to the transparent one must stay opaque. Successful saves should also be checked for the picture's width and height, which the GIF and JPEG tests ignore today.

The request handling has four ways of encoding, tested in a fixed order: JPEG with a quality, the own GIF conversion, PNG with a transparent colour, and a direct save without parameters. The tests here follow the first two closely. The only PNG name near the end belongs to a refusal with format digit 3, which writes nothing. So the third way has no check in this fixture, and the direct save writes a file only when a JPEG is asked for without a quality.

There is a second, quieter gap in the checks that do exist. The own GIF test compares `gif->indexes` with the model's indexes as flat vectors, and the JPEG test compares `jpeg->rgb.size()` with the number of sample pixels. Neither looks at `width` or `height`, although both decoded structs carry them. The sample picture is 420 × 345, which makes 144900 pixels. A file that declared 345 × 420 with the same sequence of values would satisfy the GIF comparison today, even though the picture it shows would be sheared.

For the size I want one small helper, `SizeOf`, that returns a pair from anything with `width` and `height`. The surface view, `Png`, `Gif` and `Jpeg` all have those two members, so a single `const auto&` parameter serves both sides of the comparison. A pair also prints both numbers when a check fails, which two separate expectations would do less compactly. In the example above, the new check compares (345, 420) with (420, 345) and fails at once.

For PNG the strongest statement is available, because the format is lossless: every pixel must come back exactly. The device bitmap has no alpha of its own, and the imaging layer reads such a copy back with alpha 255, which is also how `PixelsOf` presents the pixels. Without a transparent colour, then, the decoded ARGB values must equal `PixelsOf(picture)` one by one. This also pins the row order and the channel order, because both sides list rows top first as 0xAARRGGBB.

With a transparent colour the expectation splits. Pixels of that colour must have alpha 0, and all others must be unchanged and opaque. I deliberately do not compare the red, green and blue of a fully transparent pixel. They depend on what the target bitmap is cleared to, no viewer shows them, and nothing in the interface promises a value. Fixing them in a test would turn an implementation detail into a requirement.

The option is an OLE colour with blue in the high byte, whereas the pixels have red there. Comparing the raw option with a pixel would go wrong for every colour whose red and blue differ. `OleColorToArgb` from the encoding header does the exchange, and that header is already included. Option 0x3300FF, for instance, becomes 0xFF0033 with alpha 0, which is the form that `pixels[k] & 0xFFFFFF` has. `OptionNone` needs a separate condition, because -1 would otherwise read as white and the test would wrongly expect white pixels to vanish.

Using the helper of the code under test carries a small risk: if the exchange itself were wrong, the expectation could be wrong in the same way. I accept that because the picture with many colours ends in a literal 0xFF0033 pixel, and the own GIF test compares palettes with a separately written model for the same options. An error in the exchange would therefore probably surface there. Writing the swap out again in the test would only duplicate a one-line function.

The sample picture alone is a weak subject for a colour key. What matters is whether the match is exact, and that needs colours right beside the key. I therefore want a 4 × 4 picture with one row per transparent colour: the colour itself, then the same colour with the lowest bit of blue, green or red flipped. For black the row is 0x000000, 0x000001, 0x000100 and 0x010000. With option 0x000000 the first pixel must come back with alpha 0, and the second must come back as 0xFF000001. A key range that is one step too wide would clear that second pixel and fail the test.

The rows of that picture do not disturb each other either. Flipping one low bit of white gives 0xFFFFFE, 0xFFFEFF or 0xFEFFFF, and none of these is another key. The same holds for blue and for 0xFF0033. So for each transparent colour exactly one of the sixteen pixels becomes see-through, and the per-pixel loop covers that without a separate count.

The picture with 300 colours plus black and 0xFF0033 is currently built inside the own GIF test. The new tests want it too, so it belongs in the fixture as `ManyColours`, next to the picture of near colours. Its formula stays exactly the same, so the GIF comparison sees the same 302 pixels as now. The bitmap is still made through `Device`, which places the handle in the fixture's list of bitmaps.

For the GIF that the encoder converts itself, I cannot ask for as much. `OptionGifByEncoder` leads to the direct save, where the encoder reduces 32-bit pixels to a palette, and how it picks or mixes colours is a matter for the encoder's own tests. What this layer owes is a file that giflib accepts, with the picture's size, one index per pixel, and every index inside the palette. Comparing exact colours would tie this test to a reduction method that the interface does not describe, so I leave that out and say so in the comment.

Both new tests go through `Save`, as the others do, so each request is also checked for objects left alive in the imaging layer. That matters most for the PNG with a transparent colour, since that way probably makes a second bitmap, a graphics object and image attributes. Running it over three pictures and all the options gives that release check real use. The traces name the option and the bitmap handle, and the pixel position is printed, so a failure points at one case.

Two small things follow from this. The comment at the top of the file promises only the own GIF and the JPEG qualities, read back by giflib and libjpeg, so it has to mention PNG, the encoder's GIF and libpng. The new range algorithm needs `<algorithm>`, which `std::max` deserves anyway, and the pair needs `<utility>`. No production code changes, and the existing comparisons keep their strictness; they only gain the size.

@@ -1,5 +1,6 @@
-// The own GIF against a literal model of its conversion and the JPEG qualities, read back by
-// giflib and libjpeg (each encoder alone: tests/codecs).
+// The own GIF against a literal model of its conversion, the JPEG qualities, PNG with and without
+// a transparent colour and the encoder's GIF, read back by giflib, libjpeg and libpng (each
+// encoder alone: tests/codecs).
 
 #include "imaging/encoding_pipeline.h"
 #include "imaging/mdl_gdiplus.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace mdlGdiplus;
 
@@ -28,6 +31,11 @@
         for (int x = 0; x < view->width; ++x)
             pixels.push_back(0xFF000000u | view->Row(y)[x]);
     return pixels;
+}
+
+// Width and height of a bitmap's view or of a decoded file.
+std::pair<int, int> SizeOf(const auto& picture) {
+    return {picture.width, picture.height};
 }
 
 int ChannelDistance(std::uint32_t a, std::uint32_t b) {
@@ -61,6 +69,20 @@
                 view->Row(y)[x] = rgb(x, y);
         return bitmap;
     }
+    // 300 colours, more than the palette holds, then black and RGB(255, 0, 51).
+    gdi32::HBITMAP ManyColours() {
+        return Device(302, 1, [](int x, int) {
+            return x < 300 ? 0x010203u * (x + 1) + 0x100 : x == 300 ? 0u : 0xFF0033u;
+        });
+    }
+    // A row per transparent colour of kEveryOption: the colour itself, then three that differ
+    // from it only in the lowest bit of blue, green or red.
+    gdi32::HBITMAP NearColours() {
+        return Device(4, 4, [](int x, int y) {
+            const std::uint32_t colour = OleColorToArgb(kEveryOption[y + 1], 0);
+            return x == 0 ? colour : colour ^ (1u << (8 * (x - 1)));
+        });
+    }
     // Saves the picture and checks that the request released everything it made.
     bool Save(const std::string& name, std::int32_t format, std::int32_t option, gdi32::HBITMAP picture = {}) {
         const bool written = SaveImageByGdiplus(picture ? picture : sample_, folder_ / name, format, option);
@@ -79,9 +101,7 @@
 
 // On the sample picture and on one with more colours than the palette holds.
 TEST_F(Saving, OwnGifHasThePaletteAndEveryIndexOfTheLiteralConversion) {
-    const gdi32::HBITMAP many = Device(302, 1, [](int x, int) {
-        return x < 300 ? 0x010203u * (x + 1) + 0x100 : x == 300 ? 0u : 0xFF0033u; // then black, RGB(255, 0, 51)
-    });
+    const gdi32::HBITMAP many = ManyColours();
     for (const gdi32::HBITMAP picture : {sample_, many})
         for (const std::int32_t option : kEveryOption) {
             SCOPED_TRACE(::testing::Message() << option << (picture == sample_ ? " sample" : " many"));
@@ -89,6 +109,7 @@
             ASSERT_TRUE(Save("own.gif", FormatGif, option, picture));
             const auto gif = decoders::ReadGif(folder_ / "own.gif");
             ASSERT_TRUE(gif);
+            ASSERT_EQ(SizeOf(*gif), SizeOf(*gdi32::ViewBitmap(picture)));
             const auto expected = literal_own_gif::Convert(pixels, option);
             ASSERT_EQ(gif->palette.size(), 256u);
             for (int i = 0; i < 256; ++i)
@@ -107,6 +128,7 @@
         ASSERT_TRUE(Save("q.jpg", FormatJpeg, option));
         const auto jpeg = decoders::ReadJpeg(folder_ / "q.jpg");
         ASSERT_TRUE(jpeg);
+        EXPECT_EQ(SizeOf(*jpeg), SizeOf(*gdi32::ViewBitmap(sample_))) << option;
         EXPECT_EQ(jpeg->lumaTable.at(0), FirstLumaOfQuality(quality)) << option;
         ASSERT_EQ(jpeg->rgb.size(), samplePixels_.size());
         long error = 0;
@@ -116,6 +138,41 @@
     }
 }
 
+// Pixels of the transparent colour have alpha 0 (their colour then means nothing); all others,
+// also those one step away from it, come back opaque and unchanged.
+TEST_F(Saving, PngKeepsEveryPixelButThoseOfTheTransparentColour) {
+    for (const gdi32::HBITMAP picture : {sample_, ManyColours(), NearColours()})
+        for (const std::int32_t option : kEveryOption) {
+            SCOPED_TRACE(::testing::Message() << option << " bitmap " << picture.value);
+            const std::vector<std::uint32_t> pixels = PixelsOf(picture);
+            ASSERT_TRUE(Save("own.png", FormatPng, option, picture));
+            const auto png = decoders::ReadPng(folder_ / "own.png");
+            ASSERT_TRUE(png);
+            ASSERT_EQ(SizeOf(*png), SizeOf(*gdi32::ViewBitmap(picture)));
+            ASSERT_EQ(png->argb.size(), pixels.size());
+            for (std::size_t k = 0; k < pixels.size(); ++k) {
+                if (option != OptionNone && (pixels[k] & 0xFFFFFF) == OleColorToArgb(option, 0)) {
+                    ASSERT_EQ(png->argb[k] >> 24, 0u) << k;
+                } else {
+                    ASSERT_EQ(png->argb[k], pixels[k]) << k;
+                }
+            }
+        }
+}
+
+// Which colours the encoder picks is its own affair; the file must still fit the picture.
+TEST_F(Saving, GifByTheEncoderHasThePicturesSizeAndIndexesInsideItsPalette) {
+    for (const gdi32::HBITMAP picture : {sample_, ManyColours(), NearColours()}) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << picture.value);
+        ASSERT_TRUE(Save("encoder.gif", FormatGif, OptionGifByEncoder, picture));
+        const auto gif = decoders::ReadGif(folder_ / "encoder.gif");
+        ASSERT_TRUE(gif);
+        EXPECT_EQ(SizeOf(*gif), SizeOf(*gdi32::ViewBitmap(picture)));
+        EXPECT_EQ(gif->indexes.size(), PixelsOf(picture).size());
+        EXPECT_TRUE(std::ranges::all_of(gif->indexes, [&](std::uint8_t i) { return i < gif->palette.size(); }));
+    }
+}
+
 // The layer's own refusals (file faults: the saver fault tests).
 TEST_F(Saving, RefusalsAnswerFalseAndLeaveTheOldFile) {
     folder_.Put("Sample.png", "old");
